The session tests work with one user and look mostly at the refusal a sign-on returns. With a single user, a model that mixed up the users behind its sessions could still pass, and so could one that ended every open session when one session signs off. The tests should cover two users signed on at the same time. They should show that a refused sign-on leaves the number of sessions unchanged, that signing off or editing one user does not disturb the other, and that signing off at the limit frees exactly one place.

The opening comment says that each test builds its model from a text with one server and one user. That suits questions about credentials, but it limits what the tests can say about sessions. When there is one user, every session belongs to that user, so a lookup that returns the wrong user cannot be told apart from one that returns the right user.

The session-limit test shows the second weakness. It signs on twice, expects `Refusal::OutOfSessions` on the third attempt, signs off the first session and expects the next sign-on to succeed. The result of the second sign-on is only checked with `ok()` and then dropped. Nothing asks whether that second session is still open at the end.

Suppose `signOff` cleared every session instead of the one it is given. With the present lines, the first two sign-ons succeed, the third is refused, the sign-off empties the model and the last sign-on succeeds, so the test passes. If the second session number is kept and `isSignedOn` is asked about it after the sign-off, the same fault gives false where true is expected. One more attempt after the slot is refilled should also be refused, because the limit of 2 is reached again.

The refusal tests have a related gap. The test for another server compares only the refusal and never looks at the session count. The test for wrong credentials does check that `sessionCount()` is 0, but only once, after four attempts and with nobody signed on. So neither test says what a refused sign-on does to a session that is already open.

I want the count checked around each refused attempt in these tests. Writing the two extra lines by hand at every call would bury the refusal that each line is about. A small helper, `expectRefused`, can read the count, try the sign-on, compare the refusal and compare the count again. It goes through the existing `signOn` helper, so the conversion of the texts stays in one place.

A helper like this has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test that called it. With four wrong credentials in a row, that would make a failure hard to place. A `SCOPED_TRACE` naming the user and the server fixes most of this, and GoogleTest already provides it. I leave the password out of the trace, because the trace also records the line in the helper only, and the order of attempts plus the printed refusal is probably enough to find the case.

An unchanged count does not prove that the same session survived, since one could end while another begins. For that reason the server and credentials tests should also sign on properly, repeat a refused attempt, and ask `isSignedOn` about the number they hold. One open session is below the limit of 2, so the limit cannot interfere with the refusal being tested. I do not test a wrong password at the full limit, because these tests do not settle which refusal wins there.

The offline test tries a wrong password and gets `Refusal::Offline`, which establishes the order of the two checks. The plain case, correct credentials while the newsroom is offline, is not tried. It belongs beside the existing attempt, before `values.offline` goes back to false. I keep away from what happens to sessions that were open before the newsroom went offline, since no check here says so and I would be guessing.

For two users I need a second text. Adding a user to the shared one is tempting, but the tests on edited users call `model->users().first()` and expect `users().size()` to be 1. They would have to change for no gain, and they would start to depend on the order of the list. A separate `newsroomWithTwoUsers` leaves them alone. Its users, `Writer` and `Editor`, have different passwords, and the limit of 2 gives each of them one session.

The first test with that model signs both users on and asks each session for its user. If `user()` always gave the first record, the session of `editor` would answer `Writer` where `Editor` is expected, while a model with one user would hide the fault entirely. The two session numbers must also differ, and the count must be 2. The sign-ons use lower-case names and the expectations use the stored spelling.

The second test signs off `Writer` and looks at both sides. The session of `Writer` must be over, with `Refusal::NotSignedOn` from `user()`, and the session of `Editor` must still be open under its own name with a count of 1. Signing off the finished session again must leave the count at 1. That last step catches a count that is simply decremented, which would fall to 0 although one session is still open.

The third test edits a user record while both are signed on. It takes the record of `Writer` through the session, sets the device to `DESK-9` and passes it to `setUser`. The session of `Writer` must then show `DESK-9`, the session of `Editor` must show the device it had before, and there must still be two users. Comparing with the earlier device avoids assuming what an unset device looks like. This assumes that the value answered by `user()` is a `User`, which its use with `setUser` here needs and which is probably the case.

I considered turning the whole file into a fixture class with the model as a member. That would touch every test and would not check anything new. Free functions in the anonymous namespace are what the file already uses, and they let each test choose the model it wants. Failures stay readable too, because the test support already has `PrintTo` overloads for `Refusal` and `QString`.

No existing expectation is lost. Each direct comparison of a refusal that moves into the helper is still made with the same credentials and the same server, and the helper also requires `ok()` to be false. In the session-limit test, the two initial sign-ons become `ASSERT_TRUE`, because the later checks make no sense without valid session numbers. The opening comment has to say that a text may hold one or two users, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how the model signs users on and off. Each test builds a model from a text with one
- * server and one user, then asks for sessions by user name, password and server name. The tests
- * check which refusal comes first when several reasons apply, how the session limit of two is
+ * Checks how the model signs users on and off. Most tests build a model from a text with one
+ * server and one or two users, then ask for sessions by user name, password and server name. They
+ * check which refusal comes first when several reasons apply, that a refused sign-on or another
+ * user's sign-off leaves the open sessions as they were, how the session limit of two is
  * counted, that session numbers are not reused, and that edited user records replace the old ones
  * rather than being added beside them. Each test builds its own model, so no state is shared
  * between tests.
@@ -29,6 +30,27 @@
 Answer<SessionId> signOn(Model *model, const char *user, const char *password, const char *server = "")
 {
     return model->signOn(QLatin1String(user), QLatin1String(password), QLatin1String(server));
+}
+
+// Two users with different passwords, for the tests that keep sessions of different users open side
+// by side. The session limit of 2 leaves room for one session each.
+std::shared_ptr<Model> newsroomWithTwoUsers()
+{
+    return Model::fromText(QStringLiteral("server NEWSROOM-A alias=BACKUP session-limit=2\n"
+                                          "user Writer password=pen full=\"Day Desk\" number=8 rights=3\n"
+                                          "user Editor password=ink full=\"Night Desk\" number=9 rights=3\n"));
+}
+
+// Expects the refusal, and that the refused sign-on leaves the number of sessions unchanged.
+void expectRefused(Model *model, Refusal refusal, const char *user, const char *password, const char *server = "")
+{
+    // A failure is reported on a line of this function, so the trace tells which sign-on it was.
+    SCOPED_TRACE(::testing::Message() << "user \"" << user << "\", server \"" << server << '"');
+    const auto sessionsBefore = model->sessionCount();
+    const Answer<SessionId> answer = signOn(model, user, password, server);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.refusal, refusal);
+    EXPECT_EQ(model->sessionCount(), sessionsBefore);
 }
 
 } // namespace
@@ -62,8 +84,12 @@
     const auto model = newsroom();
     // The second call has an unknown user and an empty password yet still gets ServerNotFound, so
     // the server is checked before the credentials.
-    EXPECT_EQ(signOn(model.get(), "journalist", "news", "NEWSROOM-B").refusal, Refusal::ServerNotFound);
-    EXPECT_EQ(signOn(model.get(), "nobody", "", "NEWSROOM-B").refusal, Refusal::ServerNotFound);
+    expectRefused(model.get(), Refusal::ServerNotFound, "journalist", "news", "NEWSROOM-B");
+    expectRefused(model.get(), Refusal::ServerNotFound, "nobody", "", "NEWSROOM-B");
+    // A session that is already open outlasts the refusal.
+    const SessionId open = signOn(model.get(), "journalist", "news").value;
+    expectRefused(model.get(), Refusal::ServerNotFound, "journalist", "news", "NEWSROOM-B");
+    EXPECT_TRUE(model->isSignedOn(open));
 }
 
 TEST(ModelSessionTest, WrongUserOrPasswordIsRefused)
@@ -71,11 +97,15 @@
     const auto model = newsroom();
     // Passwords compare with letter case, and an unknown user gets the same BadPassword as a wrong
     // password.
-    EXPECT_EQ(signOn(model.get(), "journalist", "NEWS").refusal, Refusal::BadPassword);
-    EXPECT_EQ(signOn(model.get(), "journalist", "").refusal, Refusal::BadPassword);
-    EXPECT_EQ(signOn(model.get(), "nobody", "news").refusal, Refusal::BadPassword);
-    EXPECT_EQ(signOn(model.get(), "", "").refusal, Refusal::BadPassword);
+    expectRefused(model.get(), Refusal::BadPassword, "journalist", "NEWS");
+    expectRefused(model.get(), Refusal::BadPassword, "journalist", "");
+    expectRefused(model.get(), Refusal::BadPassword, "nobody", "news");
+    expectRefused(model.get(), Refusal::BadPassword, "", "");
     EXPECT_EQ(model->sessionCount(), 0);
+    // A wrong password does not end the session that the same user has open.
+    const SessionId open = signOn(model.get(), "journalist", "news").value;
+    expectRefused(model.get(), Refusal::BadPassword, "journalist", "NEWS");
+    EXPECT_TRUE(model->isSignedOn(open));
 }
 
 TEST(ModelSessionTest, OfflineNewsroomRefusesSignOns)
@@ -88,7 +118,9 @@
     model->setSystem(values);
     // The password is wrong too, yet Offline comes back, so being offline is checked before the
     // password.
-    EXPECT_EQ(signOn(model.get(), "journalist", "wrong").refusal, Refusal::Offline);
+    expectRefused(model.get(), Refusal::Offline, "journalist", "wrong");
+    // The right password does not help either.
+    expectRefused(model.get(), Refusal::Offline, "journalist", "news");
     values.offline = false;
     model->setSystem(values);
     EXPECT_TRUE(signOn(model.get(), "journalist", "news").ok());
@@ -98,11 +130,19 @@
 {
     const auto model = newsroom();
     const Answer<SessionId> first = signOn(model.get(), "journalist", "news");
+    const Answer<SessionId> second = signOn(model.get(), "journalist", "news");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(model->sessionCount(), 2);
+    // The third sign-on meets the limit of 2, and both open sessions outlast the refusal.
+    expectRefused(model.get(), Refusal::OutOfSessions, "journalist", "news");
+    EXPECT_TRUE(model->isSignedOn(first.value));
+    EXPECT_TRUE(model->isSignedOn(second.value));
+    // Signing off the first one frees exactly one slot: one more sign-on fits, the next does not.
+    model->signOff(first.value);
+    EXPECT_TRUE(model->isSignedOn(second.value));
     EXPECT_TRUE(signOn(model.get(), "journalist", "news").ok());
-    // The third sign-on meets the limit of 2; signing off the first one below frees a slot again.
-    EXPECT_EQ(signOn(model.get(), "journalist", "news").refusal, Refusal::OutOfSessions);
-    model->signOff(first.value);
-    EXPECT_TRUE(signOn(model.get(), "journalist", "news").ok());
+    expectRefused(model.get(), Refusal::OutOfSessions, "journalist", "news");
 }
 
 TEST(ModelSessionTest, SessionNumbersAreNotUsedTwice)
@@ -138,6 +178,48 @@
     EXPECT_EQ(model->users().size(), 1);
 }
 
+TEST(ModelSessionTest, EachSessionShowsItsOwnUser)
+{
+    const auto model = newsroomWithTwoUsers();
+    const Answer<SessionId> writer = signOn(model.get(), "writer", "pen");
+    const Answer<SessionId> editor = signOn(model.get(), "editor", "ink");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(editor.ok());
+    EXPECT_NE(writer.value, editor.value);
+    EXPECT_EQ(model->user(writer.value).value.name, QStringLiteral("Writer"));
+    EXPECT_EQ(model->user(editor.value).value.name, QStringLiteral("Editor"));
+    EXPECT_EQ(model->sessionCount(), 2);
+}
+
+TEST(ModelSessionTest, SigningOffOneUserLeavesTheOther)
+{
+    const auto model = newsroomWithTwoUsers();
+    const SessionId writer = signOn(model.get(), "writer", "pen").value;
+    const SessionId editor = signOn(model.get(), "editor", "ink").value;
+    model->signOff(writer);
+    EXPECT_EQ(model->user(writer).refusal, Refusal::NotSignedOn);
+    EXPECT_TRUE(model->isSignedOn(editor));
+    EXPECT_EQ(model->user(editor).value.name, QStringLiteral("Editor"));
+    EXPECT_EQ(model->sessionCount(), 1);
+    // Signing off the finished session again does not count against the one still open.
+    model->signOff(writer);
+    EXPECT_EQ(model->sessionCount(), 1);
+}
+
+TEST(ModelSessionTest, ChangingOneUserLeavesTheOther)
+{
+    const auto model = newsroomWithTwoUsers();
+    const SessionId writer = signOn(model.get(), "writer", "pen").value;
+    const SessionId editor = signOn(model.get(), "editor", "ink").value;
+    const QString editorDevice = model->user(editor).value.device;
+    User changed = model->user(writer).value;
+    changed.device = QStringLiteral("DESK-9");
+    EXPECT_EQ(model->setUser(changed), Refusal::None);
+    EXPECT_EQ(model->user(writer).value.device, QStringLiteral("DESK-9"));
+    EXPECT_EQ(model->user(editor).value.device, editorDevice);
+    EXPECT_EQ(model->users().size(), 2);
+}
+
 TEST(ModelSessionTest, AUserIsReplacedInAnyLetterCaseOfTheName)
 {
     const auto model = newsroom();
